Most folder tree tests compare a tree only as text, which shows captions and nesting. A node's parent index and drive index are not checked in any test, and its cache entry, key, letter, image and selected view only on a few nodes. A tree could therefore look right while its nodes point at the wrong drive, folder or parent. Each tree the FolderTree tests build should also have these fields checked on every node against the drives and folder caches it came from, including the damaged, very deep and sorted trees. The "Carved" folder, whose key is negative, needs a case too.

The tests in this file mostly judge a tree by the text that shape returns, such as "My Computer(C:\\(A b(alpha Zeta) c))". That text holds captions and the nesting given by the child lists. It says nothing about the other fields of a FolderNode: parent, drive_index, entry_index, key, drive_letter and image. Those fields connect a node to the drive and folder it stands for, so a fault there matters as much as a wrong caption.

Some of these fields are checked in places. The chain test reads the images of the root, of the drive and of one plain folder, and it uses the entry_index of folder 7 to look up a name in the cache. These are spot checks on hand-picked nodes. The caption sort test, the damaged caches and the deep chain have no such check at the points where they compare their result.

The two-drive test shows the gap best. Its tree reads "My Computer(C:\\(on c) E:\\(on e))". Suppose the node "on e" carried drive_index 0 instead of 1. The caption and the nesting would be unchanged, so the comparison of the text would still pass. Any code that used the node to reach its folder cache would then read drive C.

With a check over all nodes, the same fault is found directly. The node "on e" has the letter 'e', while drives[0] has the letter 'c', so the comparison of letters fails and the message names the node and its caption. If the node is correct, drive_index 1 leads to the cache that holds "on e", and caption, key and image all agree with that entry.

I prefer one function that derives the expected fields from the AppState to more hand-written expectations in each test. Expected values for every node would be long, and they would depend on the cache order after sorting, because entry_index refers to the sorted cache. The cache itself already says what each folder node must hold, so nodes_agree can compare the two for any tree, however it was built.

The checks follow the documented contract of the tree. Node 0 is the root, with parent -1, and it selects all files. A drive node hangs under node 0 and selects key 5 with its letter. A folder node carries the name and key of its cache entry, shows the deleted image exactly when the entry is marked deleted, and selects its own key and letter. I leave the key field of a drive node alone, because the header only defines key for folder nodes.

The links need a check in both directions. The first loop goes through each child list and requires that the child is a node other than the root and that its parent is the node listing it. It also counts how often each node is listed. The second loop requires that count to be exactly 1 for every node but the root. This catches a node that sits in the array without being reachable, which the text cannot show at all.

Nesting also has to agree with the cache. For a folder directly under a drive node, the entry's parent_key must be root_folder_key. For a deeper folder it must equal the key of the folder node above it. Both nodes must belong to the same drive. Keys repeat between drives, since both folders in the two-drive test have key 7, so comparing keys without comparing drives would be too weak.

Damaged caches add one more rule. The header promises that each key's children are added once, so a single cache entry can appear at most once in a tree, even when a key is listed twice. Two entries with the same key are still two entries, which is why I record entry indexes and not keys as already shown. The damaged test keeps its text comparison and gains the new check, with c.what attached to both messages.

The deep chain limits how the function may be written. Its tree has 200000 folders, so a recursive check would put that depth on the call stack. Two plain loops over the node array avoid this, and the extra memory is one counter per node and one flag per cache entry. The order of checks is also safe: a node's parent is used as an index only after the first loop has confirmed it through a child list.

For the same reason the function returns an AssertionResult and stops at the first fault. With an EXPECT for every field, a systematic error in the deep chain could print hundreds of thousands of failures. One message with the node's number, its caption and the rule it breaks is enough to start from, and the calling test can still add its own context.

Sorting deserves the check as well. sort_folder_tree reorders children by caption, and the text after the sort shows only that order. In "My Computer(C:\\(A b(alpha Zeta) c))", the nodes "alpha" and "Zeta" must still name the node of "b" as their parent. I therefore run the check after the sort in the caption sort test and in the test with z1, z2 and z3.

One input that matters in practice has no tree test: the folder "Carved", whose key is carved_folder_key, that is INT32_MIN. The node stores its key as int32_t, while FolderView holds folder_key as uint32_t. For this folder the expected view key is therefore 0x80000000, or 2147483648, with the letter 'c'. I write that number out in the test, because the general check derives it by a cast and a literal pins it independently. The case puts "Carved" beside "docs", which holds a deleted folder "old", and the sorted tree must read "My Computer(C:\\(Carved docs(old)))".

All existing expectations stay as they are, and the new calls stand beside them. The expectations rest on the header's description of FolderNode, add_folder_nodes and view_of_node. The implementation probably meets them already, since the spot checks assume the same meaning of the fields. No new include is needed, because gtest and the model headers already provide everything the check uses.

@@ -53,6 +53,86 @@
         s += ")";
     }
     return s;
+}
+
+// Whether every node agrees with the drives and folder caches the tree was made from, in the
+// fields shape() does not show: the links both ways, drive, cache entry, key, letter, image and
+// the view the node selects. It stops at the first fault, so a deep tree gives one message, and
+// loops over the node array, so a deep tree stays off the call stack here too.
+::testing::AssertionResult nodes_agree(const FolderTree& t, const AppState& app)
+{
+    const auto fault = [&t](std::size_t n, const char* what) {
+        return ::testing::AssertionFailure() << "node " << n << " \"" << t.nodes[n].caption << "\": " << what;
+    };
+    if (t.nodes.empty())
+        return ::testing::AssertionFailure() << "the tree has no root";
+
+    std::vector<int> listed(t.nodes.size(), 0); // how many child lists name the node
+    for (std::size_t n = 0; n < t.nodes.size(); ++n) {
+        for (const int32_t child : t.nodes[n].children) {
+            const std::size_t c = static_cast<std::size_t>(child);
+            if (child <= 0 || c >= t.nodes.size())
+                return fault(n, "lists a child that is no node below the root");
+            if (t.nodes[c].parent != static_cast<int32_t>(n))
+                return fault(c, "its parent is not the node that lists it");
+            ++listed[c];
+        }
+    }
+
+    std::vector<std::vector<bool>> shown; // by drive, then by cache entry
+    for (const DriveInfo& d : app.found.drives)
+        shown.emplace_back(d.folders.size(), false);
+
+    for (std::size_t n = 0; n < t.nodes.size(); ++n) {
+        const FolderNode& node = t.nodes[n];
+        const FolderView view = view_of_node(t, static_cast<int32_t>(n));
+        if (n == 0) {
+            if (node.kind != FolderNodeKind::root || node.parent != -1 || node.image != folder_image_root)
+                return fault(n, "is not a root");
+            if (view.folder_key != 0 || view.drive_letter != 0)
+                return fault(n, "the root does not select all files");
+            continue;
+        }
+        if (node.kind == FolderNodeKind::root)
+            return fault(n, "is a second root");
+        if (listed[n] != 1)
+            return fault(n, "is not listed exactly once");
+
+        const std::size_t drive_at = static_cast<std::size_t>(node.drive_index);
+        if (node.drive_index < 0 || drive_at >= app.found.drives.size())
+            return fault(n, "names no drive");
+        const DriveInfo& drive = app.found.drives[drive_at];
+        if (node.drive_letter != drive.letter || view.drive_letter != drive.letter)
+            return fault(n, "has another letter than its drive");
+        if (node.kind == FolderNodeKind::drive) {
+            if (node.parent != 0 || node.image != folder_image_drive)
+                return fault(n, "is not a drive under the root");
+            if (view.folder_key != static_cast<uint32_t>(root_folder_key))
+                return fault(n, "the drive does not select its root folder");
+            continue;
+        }
+
+        const std::size_t entry_at = static_cast<std::size_t>(node.entry_index);
+        if (node.entry_index < 0 || entry_at >= drive.folders.size())
+            return fault(n, "names no cache entry");
+        if (shown[drive_at][entry_at])
+            return fault(n, "shows a cache entry a second time");
+        shown[drive_at][entry_at] = true;
+        const FolderEntry& entry = drive.folders[entry_at];
+        if (node.caption != entry.name || node.key != entry.key)
+            return fault(n, "differs from its cache entry");
+        if (view.folder_key != static_cast<uint32_t>(entry.key))
+            return fault(n, "does not select its own folder");
+        if (node.image != (entry.deleted ? folder_image_deleted : folder_image_folder))
+            return fault(n, "has the wrong image");
+
+        const FolderNode& above = t.nodes[static_cast<std::size_t>(node.parent)];
+        if (above.drive_index != node.drive_index)
+            return fault(n, "hangs under another drive");
+        if (entry.parent_key != (above.kind == FolderNodeKind::drive ? root_folder_key : above.key))
+            return fault(n, "hangs under a folder that is not its parent");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Node 0 is the "My Computer" root and the drive becomes node 1, as the tests read them.
@@ -106,6 +186,7 @@
     EXPECT_EQ(t.nodes[seven.children[0]].image, folder_image_folder);
     EXPECT_EQ(t.nodes[1].image, folder_image_drive);
     EXPECT_EQ(t.nodes[0].image, folder_image_root);
+    EXPECT_TRUE(nodes_agree(t, app));
 }
 
 TEST(FolderTree, ChildrenOfAKeyBelowItsParentComeInReverseCacheOrder)
@@ -120,6 +201,7 @@
     EXPECT_EQ(shape(t), "My Computer(C:\\(X(W Y(z1 z3 z2))))");
     sort_folder_tree(t);
     EXPECT_EQ(shape(t), "My Computer(C:\\(X(W Y(z1 z2 z3))))");
+    EXPECT_TRUE(nodes_agree(t, app));
 }
 
 // Each damaged cache must still give a finite tree: self-parent entries are dropped, the second
@@ -141,7 +223,9 @@
     };
     for (const Case& c : cases) {
         AppState app = drive_with(c.folders);
-        EXPECT_EQ(shape(scan_tree(app)), c.shape) << c.what;
+        const FolderTree t = scan_tree(app);
+        EXPECT_EQ(shape(t), c.shape) << c.what;
+        EXPECT_TRUE(nodes_agree(t, app)) << c.what;
     }
 }
 
@@ -162,6 +246,7 @@
          n = t.nodes[static_cast<std::size_t>(n)].children[0])
         ++depth;
     EXPECT_EQ(depth, 200000);
+    EXPECT_TRUE(nodes_agree(t, app));
 }
 
 // Both drives hold a folder with key 7; the tree keeps them apart under their own drive nodes.
@@ -179,6 +264,7 @@
     const int32_t e_node = add_drive_node(t, app, 1);
     add_drive_folders(t, e_node, app, 1);
     EXPECT_EQ(shape(t), "My Computer(C:\\(on c) E:\\(on e))");
+    EXPECT_TRUE(nodes_agree(t, app));
 
     struct Want {
         int32_t node;
@@ -209,6 +295,21 @@
     FolderTree t = scan_tree(app);
     sort_folder_tree(t);
     EXPECT_EQ(shape(t), "My Computer(C:\\(A b(alpha Zeta) c))");
+    // The sort moves children about; each must still name its own parent.
+    EXPECT_TRUE(nodes_agree(t, app));
+}
+
+// The "Carved" folder has the key INT32_MIN; its view carries the same 32 bits unsigned.
+TEST(FolderTree, CarvedFolderSelectsItsOwnKey)
+{
+    AppState app = drive_with({{7, 5, "docs"}, {carved_folder_key, 5, "Carved"}, {8, 7, "old", true}});
+    FolderTree t = scan_tree(app);
+    sort_folder_tree(t);
+    ASSERT_EQ(shape(t), "My Computer(C:\\(Carved docs(old)))");
+    EXPECT_TRUE(nodes_agree(t, app));
+    const FolderView v = view_of_node(t, t.nodes[1].children[0]);
+    EXPECT_EQ(v.folder_key, 0x80000000u);
+    EXPECT_EQ(v.drive_letter, 'c');
 }
 
 } // namespace
